The tests for refused timers check the error that is raised, but hardly look at what the refusal leaves behind. A service could count the refused timer as armed, let it tick, stop serving the timers armed earlier, or give up on high resolution after a passing shortage, and these checks would miss it. Please cover those cases. Also cover a system that refuses the plain timer as an invalid parameter too, and the limit of 63 once a freed place has been taken again. The service's behaviour stays as it is.

ExpectOutOfResources arms a timer, expects EOutOfResources and compares the message with "Not enough timers available". That settles how Arm reports a refusal, but it says nothing about the state of the service afterwards. The tick it passes is an empty lambda, so even a refused timer that still ran would go unnoticed. A program that catches the error goes on using the service, so the state left behind matters as much as the exception.

The cheapest place to close most of this gap is the helper itself, because each refusal checked through it then gets the stronger check. I read ArmedCount before the attempt and compare it after the catch, so the helper works with any number of timers already armed. A fixed expected count would need another parameter and would tell the reader no more. I also replace the empty tick with one that calls ADD_FAILURE. It costs nothing when the refusal is clean, and it fires if a later message loop delivers a tick for a timer that was never granted.

Take a service holding 63 timers that records the new timer first and throws afterwards. With the present helper the exception and its text are right, so the helper is satisfied although ArmedCount now says 64. With the new helper the count is 63 before the attempt and 64 after it, and the comparison fails with a message that says why.

The second gap is whether a shortage is temporary. WaitableTimerService gives up high resolution when the system does not know the flag, and from then on it makes plain timers. ERROR_NO_SYSTEM_RESOURCES is a different matter: it says nothing about the flag, and a timer may be available a moment later. I want a test that is refused once for that reason, clears the error and arms again. The service should ask for kHighResolution both times, so asked holds kHighResolution twice. A service that dropped to plain timers after any refusal would record kHighResolution followed by 0 and fail there. The test then runs the loop, to show that the timer armed after the refusal really ticks.

The third gap concerns the timers that were armed before the refusal. The service waits for all its timers on one waiter thread, so a failed arming that disturbed that thread would silence timers that have nothing to do with it. I arm a 20 ms timer, make the system refuse the next one, and require three ticks of the first before the loop quits. Three ticks show that the schedule continues, where one could be an expiry that was already on its way. I don't assert the exact times, since the subject here is survival and not precision. Both tests change the error on a RefusingSystem that the service already uses, which relies on its function reading the field at each call; I should confirm that before building on it.

The table of system answers has a case where the flag is unknown and the plain timer fails for lack of memory. It lacks the case where the plain request is also refused with ERROR_INVALID_PARAMETER. That value is the awkward one, because it is the same error that triggers the fallback, and a careless retry could ask again or mistake it for another unknown flag. The expected outcome is the same as for the memory error: no timer armed, high resolution off, and exactly two requests, kHighResolution and then 0. TimerService promises EOutOfResources whenever the system will not give another timer, so the exception follows from that contract.

At the limit, the present lines disarm the first timer and check that a freed place can be used again, and they stop there. A service that miscounted while replacing a timer could then accept too many. Once the place is taken, I expect ArmedCount to be 63 again and one more attempt to be refused. With the stronger helper, that attempt must also leave the count at 63.

All of this belongs in the tests, since the service's documented contract already covers these outcomes. In the recovery test I use ASSERT_NO_THROW for the second arming, because without an armed timer the loop would only wait until RunLoop gives up, and that would bury the real failure under a second one.

@@ -40,13 +40,16 @@
   }
 };
 
+// The refused timer must leave no trace: it is not counted, and no later loop runs its tick.
 void ExpectOutOfResources(WaitableTimerService& timers, std::uint32_t period) {
+  const std::size_t before = timers.ArmedCount();
   try {
-    timers.Arm(period, [] {});
+    timers.Arm(period, [] { ADD_FAILURE() << "a refused timer ticked"; });
     ADD_FAILURE() << "the timer was armed";
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Not enough timers available");
   }
+  EXPECT_EQ(timers.ArmedCount(), before) << "the refusal changed the number of armed timers";
 }
 
 TEST(WaitableTimerRefusal, TheSystemsAnswerDecidesBetweenHighResolutionPlainAndOutOfResources) {
@@ -67,6 +70,12 @@
        false,
        {kHighResolution, 0}},
       {"no timer left", ERROR_NO_SYSTEM_RESOURCES, 0, false, true, {kHighResolution}},
+      {"flag unknown, and the plain timer refused as invalid too",
+       ERROR_INVALID_PARAMETER,
+       ERROR_INVALID_PARAMETER,
+       false,
+       false,
+       {kHighResolution, 0}},
       {"flag unknown, and no plain timer left",
        ERROR_INVALID_PARAMETER,
        ERROR_NOT_ENOUGH_MEMORY,
@@ -106,6 +115,34 @@
   EXPECT_EQ(system.asked, (std::vector<unsigned long>{kHighResolution, 0, 0}));
 }
 
+// A shortage passes, unlike an unknown flag: the next arming asks for high resolution again.
+TEST(WaitableTimerRefusal, AShortageOfTimersIsNotHeldAgainstTheNextArming) {
+  RefusingSystem system{ERROR_NO_SYSTEM_RESOURCES, 0, {}};
+  WaitableTimerService timers(system.Create());
+  ExpectOutOfResources(timers, 1);
+
+  system.highResolutionError = 0;
+  ASSERT_NO_THROW(timers.Arm(1, [] { PostQuitMessage(0); }));
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+  EXPECT_TRUE(timers.HighResolution());
+  EXPECT_EQ(system.asked, (std::vector<unsigned long>{kHighResolution, kHighResolution}));
+  EXPECT_NE(RunLoop(), kGaveUp) << "the timer armed after the refusal never ticked";
+}
+
+TEST(WaitableTimerRefusal, TimersArmedBeforeARefusalKeepTicking) {
+  RefusingSystem system;
+  WaitableTimerService timers(system.Create());
+  Log log;
+  const double armed = NowMs();
+  timers.Arm(20, [&] {
+    log.Add("tick");
+    if (log.Times("tick").size() == 3) PostQuitMessage(0);
+  });
+  system.highResolutionError = ERROR_NO_SYSTEM_RESOURCES;
+  ExpectOutOfResources(timers, 1);
+  EXPECT_NE(RunLoop(), kGaveUp) << log.Describe(armed);
+}
+
 // The loop waits on every armed timer and the message queue in one call, which takes 64 handles.
 TEST(WaitableTimerRefusal, SixtyThreeTimersAreServedAndTheSixtyFourthIsRefused) {
   WaitableTimerService timers;
@@ -121,6 +158,9 @@
 
   timers.Disarm(ids.front());
   EXPECT_NO_THROW(timers.Arm(kLong, [] {})) << "a freed place was not given again";
+  // With the place taken, the limit holds as before.
+  EXPECT_EQ(timers.ArmedCount(), 63u);
+  ExpectOutOfResources(timers, 1);
 }
 
 TEST(WaitableTimerPeriods, ZeroNeverTicksAndPeriodsBeyondTheSystemsLongestStillArm) {
